The exit tests leave gaps. The command "ImmediatelyClose" is tested only while a modal box is open, so nothing here shows that it closes the program when just an ordinary window is open, or when the exit question stands over many windows. The check that the exit saved its settings also proves nothing, because Setup.ini is already there before the program starts. Please cover these situations, and make the settings check fail if the exit does not write the file. Also show that after a "No" the next exit asks again and ends the program.

The present tests split the ways out of the program unevenly. The ordinary exit through N9 is run with each entry of Windows open, and the exit through btnExit with all of them open. The command "ImmediatelyClose" is run only by ImmediatelyCloseUnderModalBox, which starts the sender when QApplication::activeModalWidget() returns something. The simplest situation for that command, a program with a window open and no box, has no case here.

That gap matters because the two situations probably take different paths. With a box open, nested message loops have to unwind before the main window can go; without one, the close can happen at once. A regression in the second path would leave every present case of the command green.

The second weakness is the settings check. The modal box test ends with EXPECT_TRUE(QFileInfo::exists(file("Setup.ini"))) and the comment that the exit's work was done. The shared fixture's SetUp writes Setup.ini itself, to switch debug mode on, before the main window is made. The file therefore exists whatever the exit does.

With values: SetUp writes a file holding DebugMode=1 and AutoUpdateType=1. Suppose the exit skipped its saving entirely. Under the present lines QFileInfo::exists still returns true and the test passes. If the file is deleted just before the exit, the same faulty exit leaves no file, exists returns false and the test fails. A correct exit writes the file again and the test passes.

I considered comparing the file's content with what SetUp wrote. That would show that someone wrote the file, but the start-up could have done it as well as the exit. Checking for particular keys would tie this test to the settings format, which is not its subject. Deleting the file at the last moment is the smallest way to attribute the write to the exit. It relies on the exit creating a missing Setup.ini, which it probably must do anyway, since a first run in a fresh folder has none.

The moment of deletion deserves some care. For the command I delete the file in the timer handler, right before the sender starts, and not before the message loop. By then the box is already up, so neither a settings dialog that might read the file nor a command that might write it while opening is affected. For the exits through N9 and btnExit the deletion comes just before the question is scripted or the loop is run, with the windows already open.

The new cases need the same sender process, the same timer and the same checks as the modal box test, so I do not want to copy that body. I put it into a fixture, ImmediatelyCloseTest, with closeByCommand taking two functions: the step posted to the message loop, and the condition that says when the command may go. For a box the condition is that activeModalWidget() is not null. With only ordinary windows open it is simply true, so the command goes at the first tick of the 50 ms timer, when the loop is already running.

Moving the body must lose no check. The old test asserted that modal was not empty, which meant that a box had come up and the sender had been started. The flag sent carries the same meaning: it becomes true only once the condition holds, so a box that never opens still fails. The answer "result 1", the loop's code 0, the hidden main window, the empty list of visible windows, HowCloseMainForm and the settings file are all still checked.

One check is added for the command: ui.questions must be empty. Under a modal box the real QtMessages is installed, so this says little there. With an ordinary window open the scripted messages stay in place, and there it is the direct proof that the exit question was not asked. Had it been asked, the unscripted answer would be No, the program would go on, and the loop would end with -1 at the time limit as well.

Take frmSearch as an example. The present lines open it, script a Yes, trigger N9 and expect one question in the list. The new case opens the same window, scripts no answer, lets the other process send the command, and expects code 0, no question, no visible window and a fresh Setup.ini.

Waiting for the sender also needs a small adjustment. At present the test calls send.waitForFinished(10000) once the loop has ended, and this process handles none of its own events during that call. If the loop ends as soon as the command is handled, the answer may still sit in a socket buffer of this process, and the sender would wait for it in vain. I infer this risk from how Qt's sockets write and have not seen it happen. The new wait alternates processEvents() with waits of 100 ms, at most 100 times, so the limit stays at about ten seconds.

The real message boxes are installed only around the modal cases, in closeUnderModalBox, which puts the scripted messages back afterwards. If an assertion ends closeByCommand early, control still returns to closeUnderModalBox, so the restore runs in that case too. The case with every window open uses the same helper: it opens all entries of Windows, checks that each is visible, and then triggers N9, so that the command arrives while the question is up.

The refusal test stops after checking that the windows are still there and that BookMark.bkm was not written. It does not show that the program can still be left. A close request that stayed marked as under way after a No would pass it. I therefore go on in the same test: a second N9 answered Yes must end the loop with 0, bring the number of questions to 2, leave no window and write the settings file.

The existing test names stay, including the suite names of the parameterised cases, in case a filter refers to them. The new suite reuses Windows, so a window added to that table later is covered for both ways of closing. The comment at the head of the file and the section heading have to change too, because both describe the command mainly in connection with a modal box.

@@ -1,6 +1,6 @@
 // Exit ends the program: closing the main window closes every other window and the message loop
-// ends, whatever window was open; "ImmediatelyClose" does it without the question also while the
-// question or another modal box is open.
+// ends, whatever window was open; "ImmediatelyClose" does it without the question, whatever window
+// was open, also while the question or another modal box is open.
 
 #include "ProgramWindows.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
@@ -89,6 +90,8 @@
     ASSERT_TRUE(visibleWindows().contains(QLatin1StringView(GetParam().name)))
         << visibleWindows().join(QLatin1Char(' ')).toStdString();
 
+    // The set-up wrote the settings file: without it, one found after the exit is the exit's.
+    ASSERT_TRUE(QFile::remove(file("Setup.ini")));
     ui.answerNext(true); // "Завершить работу с программой?"
     EXPECT_EQ(runMessageLoop([this] { trigger(*frm, "N9"); }), 0);
     EXPECT_EQ(ui.questions, QStringList{QStringLiteral("Завершить работу с программой?")});
@@ -109,7 +112,9 @@
             << w.name << ": " << open.join(' ').toStdString();
 
     ui.answerNext(true);
+    ASSERT_TRUE(QFile::remove(file("Setup.ini")));
     EXPECT_EQ(runMessageLoop([this] { trigger(*frm, "btnExit"); }), 0);
+    EXPECT_TRUE(QFileInfo::exists(file("Setup.ini")));
     EXPECT_EQ(visibleWindows(), QStringList());
 }
 
@@ -121,9 +126,81 @@
     EXPECT_TRUE(frm->isVisible());
     EXPECT_TRUE(visibleWindows().contains(QStringLiteral("frmSearch")));
     EXPECT_FALSE(QFileInfo::exists(file("BookMark.bkm")));
-}
-
-// ---- "ImmediatelyClose" while a modal box is open
+
+    // The next exit asks again, and Yes ends the program then.
+    ASSERT_TRUE(QFile::remove(file("Setup.ini")));
+    ui.answerNext(true);
+    EXPECT_EQ(runMessageLoop([this] { trigger(*frm, "N9"); }), 0);
+    EXPECT_EQ(ui.questions.size(), 2);
+    EXPECT_EQ(visibleWindows(), QStringList());
+    EXPECT_TRUE(QFileInfo::exists(file("Setup.ini")));
+}
+
+// ---- "ImmediatelyClose"
+
+// The program told to close by the sibling program's command, which comes from another process.
+class ImmediatelyCloseTest : public ProgramWindowsTest {
+protected:
+    // Runs the message loop with step posted to it and sends the command once, when ready first
+    // says so; checks that the program closed without the question and did the exit's work.
+    void closeByCommand(const std::function<void()>& step, const std::function<bool()>& ready) {
+        QProcess send;
+        send.setProgram(QStringLiteral(KORDO_SEND_PROGRAM));
+        send.setArguments({"--socket-folder", sockets.path(), "ImmediatelyClose"});
+        bool sent = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (!sent && ready()) {
+                sent = true;
+                // A settings file found after the exit is then the exit's, not the set-up's.
+                EXPECT_TRUE(QFile::remove(file("Setup.ini")));
+                send.start();
+            }
+        });
+        watch.start(50);
+
+        const int code = runMessageLoop(step);
+        watch.stop();
+        // The loop may end before the sender has its answer: events are handled until it is done.
+        for (int i = 0; i < 100 && send.state() != QProcess::NotRunning; ++i) {
+            QCoreApplication::processEvents();
+            send.waitForFinished(100);
+        }
+
+        EXPECT_TRUE(sent) << "what the command waits for did not come";
+        EXPECT_EQ(QString::fromUtf8(send.readAllStandardOutput()).trimmed(), QStringLiteral("result 1"));
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(ui.questions, QStringList());
+        EXPECT_FALSE(frm->isVisible());
+        EXPECT_EQ(visibleWindows(), QStringList());
+        EXPECT_EQ(UGlVar::HowCloseMainForm, UGlVar::tpcWithOutMessage);
+        EXPECT_TRUE(QFileInfo::exists(file("Setup.ini"))); // the exit's work was done
+    }
+
+    // The same with real message boxes, the command coming once the modal box that open brings
+    // is up: the exit question is one of the boxes.
+    void closeUnderModalBox(const std::function<void()>& open) {
+        platform::ui::QtMessages boxes;
+        platform::ui::setMessages(&boxes);
+        closeByCommand(open, [] { return QApplication::activeModalWidget() != nullptr; });
+        platform::ui::setMessages(&ui);
+    }
+};
+
+class ImmediatelyCloseWithWindowOpen : public ImmediatelyCloseTest,
+                                       public ::testing::WithParamInterface<OpenWindow> {};
+
+TEST_P(ImmediatelyCloseWithWindowOpen, ClosesEveryWindowWithoutTheQuestion) {
+    startProgram();
+    GetParam().open(*frm);
+    ASSERT_TRUE(visibleWindows().contains(QLatin1StringView(GetParam().name)))
+        << visibleWindows().join(QLatin1Char(' ')).toStdString();
+
+    closeByCommand([] {}, [] { return true; });
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWindow, ImmediatelyCloseWithWindowOpen, ::testing::ValuesIn(Windows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A modal box of the program, opened by its command; the command does not return while the box
 // is open.
@@ -150,46 +227,28 @@
     {"Message", [](TfrmKordo& f) { trigger(f, "N54"); }}, // no change history in the folder
 };
 
-class ImmediatelyCloseUnderModalBox : public ProgramWindowsTest,
+class ImmediatelyCloseUnderModalBox : public ImmediatelyCloseTest,
                                       public ::testing::WithParamInterface<ModalBox> {};
 
 TEST_P(ImmediatelyCloseUnderModalBox, ClosesTheBoxAndTheProgramWithoutTheQuestion) {
     startProgram();
-    // Real message boxes from here on: the exit question is one of the boxes.
-    platform::ui::QtMessages boxes;
-    platform::ui::setMessages(&boxes);
-
-    // Once the box is up, the sibling program's command comes from another process.
-    QProcess send;
-    send.setProgram(QStringLiteral(KORDO_SEND_PROGRAM));
-    send.setArguments({"--socket-folder", sockets.path(), "ImmediatelyClose"});
-    QString modal;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (QWidget* box = QApplication::activeModalWidget();
-            box && send.state() == QProcess::NotRunning && modal.isEmpty()) {
-            modal = QString::fromLatin1(box->metaObject()->className());
-            send.start();
-        }
-    });
-    watch.start(50);
-
-    const int code = runMessageLoop([this] { GetParam().open(*frm); });
-    watch.stop();
-    platform::ui::setMessages(&ui);
-    send.waitForFinished(10000);
-
-    EXPECT_FALSE(modal.isEmpty()) << "no modal box opened";
-    EXPECT_EQ(QString::fromUtf8(send.readAllStandardOutput()).trimmed(), QStringLiteral("result 1"));
-    EXPECT_EQ(code, 0);
-    EXPECT_FALSE(frm->isVisible());
-    EXPECT_EQ(visibleWindows(), QStringList());
-    EXPECT_EQ(UGlVar::HowCloseMainForm, UGlVar::tpcWithOutMessage);
-    EXPECT_TRUE(QFileInfo::exists(file("Setup.ini"))); // the exit's work was done
+    closeUnderModalBox([this] { GetParam().open(*frm); });
 }
 
 INSTANTIATE_TEST_SUITE_P(EachBox, ImmediatelyCloseUnderModalBox, ::testing::ValuesIn(Boxes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ImmediatelyCloseTest, UnderTheQuestionWithEveryWindowOpenClosesThemAll) {
+    startProgram();
+    for (const OpenWindow& w : Windows)
+        w.open(*frm);
+    const QStringList open = visibleWindows();
+    for (const OpenWindow& w : Windows)
+        EXPECT_TRUE(open.contains(QLatin1StringView(w.name)))
+            << w.name << ": " << open.join(QLatin1Char(' ')).toStdString();
+
+    closeUnderModalBox([this] { trigger(*frm, "N9"); });
+}
 
 // The built program run as a user runs it, here in its picture mode: it opens a document in the
 // viewer (the document it showed before is freed off the window's thread), pictures its
